The threads that download at once all fetch the same file, and only the reply's length is checked. Bytes delivered to the wrong thread, or left over from an earlier round, would pass unnoticed. Each of these downloads should be checked for its exact contents.

In the download branch, every thread opens its CHttpPoster on the same fileUrl and counts a failure only when DownloadToMemory returns non-zero or length differs from file.size(). The contents of block are never examined before FreeDownloadedBlock releases it. Even a byte comparison would prove little here, because all the downloads expect identical data: a reply handed to the wrong thread would still match.

So two things have to change together: the downloads need different contents, and the check needs to read them. I give the files the same length as file but a different fill letter each, so length alone cannot tell them apart. One file per thread would expose a mix-up between threads, but not a block that still holds the same thread's previous download. Choosing the file by (t + i) % files.size() covers both. There are kThreads files, so two different threads in the same round always pick different files, and one thread changes file from each round to the next. A separate file for every thread and round would do the same at the cost of many more files to serve.

With kThreads at 4, the thread with t equal to 2 picks index 3 in round 1 and expects a block full of 'd'. Suppose it received the 'b' data that t equal to 0 would request in that round. Under the present condition the result is 0 and the length matches, so failures stays at 0. Under the new condition memcmp finds a difference and failures goes up.

The order of the conditions matters. DownloadToMemory leaves the block null when the download fails or the body is empty, so memcmp must come after both the result check and the length check. The files are served before any thread starts, and the threads only read the two vectors, so the test adds no data race of its own for ThreadSanitizer to report. Threads may drift apart and fetch the same file at some moment, which is harmless. The comparison needs the cstring header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,14 @@
 
     constexpr int kThreads = 4;
     constexpr int kRounds = 6;
+    // Files of one length and different bytes: a reply that reaches the wrong thread, or a block
+    // that still holds the round before, shows in the contents only.
+    std::vector<std::string> files;
+    std::vector<std::u16string> fileUrls;
+    for (int n = 0; n < kThreads; ++n) {
+        files.emplace_back(file.size(), static_cast<char>('a' + n));
+        fileUrls.push_back(httptest::Wide(httptest::ServeFile(service, files.back())));
+    }
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -36,8 +45,11 @@
                     void* block = nullptr;
                     uint32_t length = 0;
                     std::u16string status;
-                    CHttpPoster poster(u"agent", fileUrl, u"", u"");
-                    if (poster.DownloadToMemory(&block, &length, status) != 0 || length != file.size())
+                    // Another file than the other threads' in this round and than this thread's last one.
+                    const size_t pick = static_cast<size_t>(t + i) % files.size();
+                    CHttpPoster poster(u"agent", fileUrls[pick], u"", u"");
+                    if (poster.DownloadToMemory(&block, &length, status) != 0 || length != files[pick].size()
+                        || std::memcmp(block, files[pick].data(), length) != 0)
                         ++failures;
                     CHttpPoster::FreeDownloadedBlock(block);
                 }
